Diagnose reads the design's −6 dB bandwidth only at the frequencies the analyser happened to sweep. On a coarse sweep it comes out up to two steps too narrow. When a single swept frequency falls inside the passband, a third of the span is used instead. This figure is the unit of each mesh's tuning and sets how far a mesh may be off before it counts as a fault, so verdicts depend on the sweep's spacing. The reported bandwidth should be the design's own within the swept range, whatever the spacing. A passband cut off by the sweep should still count up to the sweep's end.

DesignBandwidthHz evaluates the design's S21 at each point of the measured sweep, takes the largest magnitude, and remembers the first and last index whose magnitude is at least half of it. The bandwidth is the distance between those two points. That ties a property of the design to the grid of the measurement, although the design is a circuit that can be evaluated at any frequency.

Both edges err in the same direction. The first point inside the band lies at or above the true lower edge, and the last one lies at or below the upper edge. For a given level, the result is therefore too narrow by anything up to nearly two steps of the sweep. On a sweep of many hundred points this hardly matters. Diagnose accepts sweeps from kFewestDiagnosisPoints upwards, however, and that constant is 20.

The worse case is a passband narrower than the step. If only one point reaches half the peak, first equals last, the width is 0, and the function returns spanHz / 3. The comment reserves that value for a passband that does not show, but here the passband is in the sweep and the grid simply steps over it.

The error reaches the user in two ways. The result goes into result.bandwidthHz and from there into LadderModel, which moves each mesh in tenths of the bandwidth. It also goes into Significant, where a mesh counts as a fault only if its change is at least fsFloorHz + fsFloorOfBandwidth * bandwidthHz. With the default options that is 1 Hz plus 2 % of the bandwidth.

Take a sweep of 20 points, 500 Hz apart, from 8 998 000 to 9 007 500 Hz, and a design with its −6 dB edges at 9 000 200 and 9 002 900 Hz. The points inside run from 9 000 500 to 9 002 500 Hz, so today's bandwidth is 2000 Hz and the floor is 41 Hz. The design's real bandwidth is 2700 Hz, which gives 55 Hz. A mesh 48 Hz off, with a z above the limit, is called a fault today and is not one by the rule as it is meant.

With edges at 9 000 800 and 9 001 200 Hz the same sweep errs the other way. Only 9 001 000 Hz lies inside, so the function returns 9500 / 3, about 3167 Hz, and the floor becomes about 64 Hz. The design is 400 Hz wide and its floor should be 9 Hz. A mesh 40 Hz off, a tenth of the whole passband, passes as healthy.

I therefore evaluate the design more finely than the sweep. SampleDesign divides each interval between neighbouring points into equal parts, so that the whole range has at least kFewestDesignSteps, 2000, of them. For the 20-point sweep that is 106 parts per interval, or about 4.7 Hz. A sweep that already has 2000 intervals or more gets one part per interval and is evaluated at its own frequencies.

I divide the sweep's own intervals instead of laying an even grid over the span. An analyser's file can be segmented, with dense points in the passband and sparse ones far out. An even grid over a very wide span could then be coarser in the passband than the sweep itself, which would make such files worse than they are now. Keeping every swept frequency as a sample rules that out.

A fine grid alone would still leave a rounding of one step at each edge, so EdgeHz halves the step that contains the crossing. It keeps one end that passes the level and one that does not, and 20 halvings bring a 4.7 Hz step down to a few millionths of a hertz. The two examples then give 2700 Hz and 400 Hz, with floors of 55 Hz and 9 Hz. Bisection also needs no assumption about the slope of the skirt, which linear interpolation would.

The response code already has Analyse, which finds a −6 dB bandwidth on a sampled curve, and I considered using it with SweepCircuit. It leaves an edge missing when the curve does not reach it, whereas the diagnosis wants the covered part of the band in that case. SweepCircuit also spaces its points evenly, which brings back the problem with segmented sweeps.

The limits of the swept range stay as they are. If the first sample already passes the level, there is no neighbour outside to bisect towards, and the lower edge is the start of the sweep. The upper end works the same way. I do not follow the design beyond the sweep, because bandwidthHz is documented as the bandwidth across the sweep. When the band fills the whole range, its width equals the span and the third of the span still applies.

DesignPassband returns an empty optional if no sample passes the level, which can only happen when the peak is not a number. Today's loop leaves first at magnitude.size() in that case and falls back to the third of the span, and the new code falls back to the same value. Sampling needs at least two points, and Diagnose has already refused anything shorter than 20.

The cost is about 2000 evaluations of S21 plus at most 40 for the edges. For a sweep of 201 points that is roughly ten passes over the sweep, done once before the fit. The fit itself evaluates the whole sweep repeatedly, so I expect the extra time to be modest, but the diagnosis benchmark should confirm it. The fitted values in farads and hertz should hardly move, since only the unit of the tuning changes, although the number of evaluations may differ slightly.

A test should sweep one design over one span with 20 points and again with a few thousand, and require bandwidthHz to agree within a hertz. A second case should put a single swept point inside a narrow passband and check that the result is the design's width and not a third of the span. A third should start the sweep inside the passband and expect the width from the sweep's start to the upper edge. A mesh detuned to between the old and the new floor would pin down the verdict itself.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "calc/circuit/chain.h"
 #include "calc/circuit/circuit_response.h"
@@ -18,29 +22,97 @@
 
 using circuit::ElementKind;
 
+// The steps in which the design is read across the sweep, at the least: a
+// sweep of 20 points may step over a narrow passband altogether.
+constexpr std::size_t kFewestDesignSteps = 2000;
+
+// Halvings of the step that holds a passband edge: a millionth of the step
+// is left, far below any analyser's own frequency error.
+constexpr int kEdgeHalvings = 20;
+
+struct DesignSample {
+    double hz = 0;
+    double magnitude = 0;  // |S21|, a voltage ratio
+};
+
+DesignSample SampleAt(const circuit::Circuit& design, double hz)
+{
+    return {hz, std::abs(circuit::S21(design, hz))};
+}
+
+// The design at every frequency of the sweep and, where those are fewer
+// than kFewestDesignSteps asks for, evenly between each two neighbours. An
+// even grid over the whole span would be coarser than the dense part of a
+// segmented sweep.
+std::vector<DesignSample> SampleDesign(const circuit::Circuit& design, const std::vector<vna::SweepPoint>& points)
+{
+    const std::size_t intervals = points.size() - 1;
+    const std::size_t parts = (kFewestDesignSteps + intervals - 1) / intervals;
+    std::vector<DesignSample> samples;
+    samples.reserve(intervals * parts + 1);
+    for (std::size_t i = 0; i < intervals; ++i) {
+        const double stepHz = (points[i + 1].hz - points[i].hz) / static_cast<double>(parts);
+        for (std::size_t k = 0; k < parts; ++k)
+            samples.push_back(SampleAt(design, points[i].hz + stepHz * static_cast<double>(k)));
+    }
+    samples.push_back(SampleAt(design, points.back().hz));
+    return samples;
+}
+
+// Where the design crosses `level` between a frequency that passes it and
+// a neighbouring one that does not.
+double EdgeHz(const circuit::Circuit& design, double insideHz, double outsideHz, double level)
+{
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const double middleHz = std::midpoint(insideHz, outsideHz);
+        if (SampleAt(design, middleHz).magnitude >= level)
+            insideHz = middleHz;
+        else
+            outsideHz = middleHz;
+    }
+    return insideHz;
+}
+
 bool Holds(const std::vector<vna::SweepPoint>& points, std::complex<double> vna::SweepPoint::*s)
 {
     return std::any_of(points.begin(), points.end(), [s](const vna::SweepPoint& p) { return p.*s != 0.0; });
 }
 
-// The design's −6 dB bandwidth on the sweep's own frequencies: the unit of
-// a mesh's tuning and of its practical floor. A third of the span where the
-// design's passband does not show.
+struct Passband {
+    double lowHz = 0, highHz = 0;
+};
+
+// The design's outermost −6 dB edges within the sweep. A passband that runs
+// past an end of the sweep has its edge at that end; nothing when the
+// design's response is not a number.
+std::optional<Passband> DesignPassband(const circuit::Circuit& design, const std::vector<vna::SweepPoint>& points)
+{
+    const std::vector<DesignSample> samples = SampleDesign(design, points);
+    const auto peak = std::max_element(samples.begin(), samples.end(), [](const DesignSample& a, const DesignSample& b) {
+        return a.magnitude < b.magnitude;
+    });
+    const double level = peak->magnitude / 2;
+    const auto passes = [level](const DesignSample& s) { return s.magnitude >= level; };
+    const auto first = std::find_if(samples.begin(), samples.end(), passes);
+    if (first == samples.end())
+        return std::nullopt;
+    const auto last = std::prev(std::find_if(samples.rbegin(), samples.rend(), passes).base());
+    Passband band{first->hz, last->hz};
+    if (first != samples.begin())
+        band.lowHz = EdgeHz(design, first->hz, std::prev(first)->hz, level);
+    if (std::next(last) != samples.end())
+        band.highHz = EdgeHz(design, last->hz, std::next(last)->hz, level);
+    return band;
+}
+
+// The design's −6 dB bandwidth within the sweep, whatever the sweep's
+// spacing: the unit of a mesh's tuning and of its practical floor. A third
+// of the span where the passband fills the sweep or cannot be told.
 double DesignBandwidthHz(const circuit::Circuit& design, const std::vector<vna::SweepPoint>& points)
 {
-    std::vector<double> magnitude;
-    for (const vna::SweepPoint& p : points)
-        magnitude.push_back(std::abs(circuit::S21(design, p.hz)));
-    const double peak = *std::max_element(magnitude.begin(), magnitude.end());
-    std::size_t first = magnitude.size(), last = 0;
-    for (std::size_t i = 0; i < magnitude.size(); ++i) {
-        if (magnitude[i] >= peak / 2) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
     const double spanHz = points.back().hz - points.front().hz;
-    const double bandwidth = first < last ? points[last].hz - points[first].hz : 0;
+    const std::optional<Passband> band = DesignPassband(design, points);
+    const double bandwidth = band ? band->highHz - band->lowHz : 0;
     return bandwidth > 0 && bandwidth < spanHz ? bandwidth : spanHz / 3;
 }
 
@@ -78,7 +150,9 @@
 // capacitors. Under 3 % a capacitor is also within its own tolerance and
 // nearer than half an E24 step, so no standard part would do better. A
 // mesh within 2 % of the bandwidth (plus 1 Hz for the analyser's own
-// frequency error) shifts the passband by less than its ripple shows.
+// frequency error) shifts the passband by less than its ripple shows. That
+// bandwidth is read from the design between the swept points too, so a
+// coarse sweep is judged by the same floor as a fine one.
 bool Significant(const Finding& part, double bandwidthHz, const DiagnosisOptions& options)
 {
     if (!(part.z >= options.significantZ))
@@ -127,6 +201,7 @@
     result.referral = referred.referral;
     const vna::TwoPortSweep& measured = referred.sweep;
     const std::vector<vna::SweepPoint>& points = measured.points;
+    // Of the design, not of the readings: the sweep only sets the range.
     result.bandwidthHz = DesignBandwidthHz(design, points);
     const LadderModel model(design, result.bandwidthHz);
     const LadderFit fit = FitLadder(model, measured, inputs);
